The table-driven tests for the scripted FTP server stop at the first case that fails an ASSERT, so the cases after it never run. Some of their failure messages do not say which case they belong to. The tables also have gaps: dropping a held operation on abort is tried only with DELE, and the keep-alive, preliminary-reply, cut-off and line-break tests skip several directory, listing or retrieve operations. I want each case to run whatever happened to the others, each failure to name its case, and those operations covered. Existing test names and checks must stay.

The table-driven tests here share one shape: an array named cases and a plain for loop that builds a fresh client, makes one call and checks the outcome. The checks inside the loop mix EXPECT and ASSERT. An ASSERT in GoogleTest returns from the enclosing function, and the enclosing function is the whole test, so a fatal failure in one case also ends every case after it.

Take the test for refused commands. If the wait after the MKD call fails, ASSERT_TRUE(s.waitDone()) returns, and the cases behind MKD are never tried. The report shows one failure, and nobody can tell whether only MKD is broken or every simple command is. That difference is the first thing I want to know when a reply-handling change goes wrong.

The second weakness is how a failure gets its label. Most checks append << c.verb, << c.name or << c.host by hand, and some do not. In the keep-alive test, ASSERT_GE(after.size(), 2u) has no label, nor do the two checks for the stored file. In the test for a refused connection and an unknown host, the checks on Connected, Busy and the LoggedIn count have none either. If Busy stays true there, the message only says that client.ftp.Busy was true, and the reader must guess between 127.0.0.1 and no-such-host.invalid.

Both problems come from the loop, so I want to solve them there once. I add a small template, forEachCase, which takes the table, a pointer to the member that names a case, and a callable body. For each element it opens a SCOPED_TRACE with the name and calls the body. The body is a function of its own, so an ASSERT in it leaves just that case. The trace is attached to every failure raised while the case runs, which makes the hand-written labels redundant.

With that in place, the MKD failure above returns from the lambda, and the next element of the table starts with a new Scripted client. The Busy failure in the connection test now carries a trace line with the host. For a passing run, the existing cases do exactly what they do today, because the statements in the bodies and their order stay the same.

The obvious alternative is a set of value-parameterised tests, where GoogleTest itself runs each row separately. I decide against it because the case structs would have to move out of the tests, each table would need its own fixture and name generator, and the test names would change. Anyone who filters on the present names would then miss them. A local table directly above its body is also easier to read, and it is the style these tests already use.

Another option is to keep the loops and turn every ASSERT into an EXPECT. That would be wrong where later lines depend on the assertion: after[0] and after[1] are read right after the size check, and client.events.front() right after the check that events is not empty. Those assertions must stay fatal, but for their own case.

The name is a pointer to member because the tables do not agree on a field: most use verb, two use name, and the connection table uses host, which is a std::string rather than a const char*. SCOPED_TRACE accepts both types. The bodies return nothing, as a lambda that contains an ASSERT must. Most need no capture; the endless-reply body uses [&] because it compares against streamed, which belongs to the surrounding test.

That last test needs some care with lifetimes. Its server handler captures c by reference and runs while the body is active. In the new form c is a reference parameter bound to an element of cases, and the array outlives the whole run, so the handler still reaches a valid object. The comment that speaks of the loop body would become false, so I reword it.

Independent cases also make it cheap to close gaps in the tables. The abort test is not a table at all: it holds a NOOP reply for 200 ms, queues DeleteFile, calls AbortTransfer and expects no DELE. Its comment speaks of a transfer step, yet no transfer is tried. I turn it into a table with DELE, MKD, LIST, RETR and STOR. For each of them the verb must not reach the server, the completion event must not be raised, and Busy must be false at the end.

For the opposite situation, where the held operation does go out after the NOOP reply, I add CWD, RMD, SITE, LIST and RETR. The client's contract says that an operation started while a keep-alive reply is outstanding is held and then started, so all of them should pass as they are. CWD gets a 550 and must end with Success false; RMD and SITE get a 250 and must end with Success true. LIST and RETR use the scripted server's default handlers. For RETR I also check the command text and the local file, so the case shows that the bytes arrived and not merely that an event was raised.

The remaining additions are smaller. The preliminary-reply table gains CWD and RMD, whose 150 must not count as the final answer. The cut-off table gains CWD, so OnDirectoryChanged has to join the list of handlers that record Success; without it, outcomes would stay empty for that case and the comparison with a single false would fail. The line-break table gains MakeDir and RemoveDir, including a line break in the verb that RemoveDir accepts. Both should end like the other rows, with "failed", "ready", their own event and "done".

There is one cost. When the client is broken in a way that makes every wait run out, the whole table now waits instead of the first case only, and the default limits of waitDone and waitQuit are 60 and 30 seconds. I accept that, because it concerns failing runs and buys the full picture. In a passing run, the new keep-alive and abort cases each add the 200 ms pause plus the short settling time.

No client or server code has to change for this. What I still have to check is that the new rows pass against the client as it stands, above all the held LIST and RETR, since their completion probably takes more steps than a single command. To check the helper itself, I would temporarily give one row a wrong expected event and confirm that the report names that row and that the rows behind it still run.

@@ -19,6 +19,16 @@
 namespace {
 
 using Scripted = ScriptedClient;
+
+// Runs `body` once for each case of a table. An ASSERT in the body leaves only its own case, so
+// the cases after it still run, and every failure carries the case's `name` member.
+template <typename Case, std::size_t N, typename Name, typename Body>
+void forEachCase(const Case (&cases)[N], Name Case::*name, const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*name);
+        body(c);
+    }
+}
 
 }  // namespace
 
@@ -146,38 +156,65 @@
         {"SITE", [](TFTPmarlin& f) { f.Quote("SITE CHMOD 644 x"); }, "CommandIssued",
          "quoteFailed"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, &Case::verb, [](const Case& c) {
         Scripted s;
         s.server.reply(c.verb, "550 Refused\r\n");
         const auto mark = s.loggedIn();
         c.call(s.ftp);
-        ASSERT_TRUE(s.waitDone()) << c.verb;
-        EXPECT_EQ(s.since(mark), (Events{c.failure, "ready", c.event, "done"})) << c.verb;
-        EXPECT_FALSE(s.ftp.Success()) << c.verb;
-        EXPECT_TRUE(s.ftp.Connected) << c.verb;
-    }
+        ASSERT_TRUE(s.waitDone());
+        EXPECT_EQ(s.since(mark), (Events{c.failure, "ready", c.event, "done"}));
+        EXPECT_FALSE(s.ftp.Success());
+        EXPECT_TRUE(s.ftp.Connected);
+    });
 }
 
 TEST(FtpScripted, AbortDropsAnOperationHeldBehindAKeepAlive) {
-    // Stop pressed while the first transfer step waits for the keep-alive's reply: that step
-    // must not go out afterwards.
-    Scripted s;
-    // The NOOP reply is held for 200 ms, so DeleteFile is queued and AbortTransfer runs while it
-    // waits.
-    s.server.on("NOOP", [](Session& session, const std::string&) {
-        session.pause(200ms);
-        session.send("200 NOOP ok\r\n");
-    });
-    s.loggedIn();
-    s.ftp.Noop();
-    s.ftp.DeleteFile("old.txt");
-    s.ftp.AbortTransfer();
-    ASSERT_TRUE(s.waitDone());
-    // settle() leaves time for a DELE that was wrongly released after the NOOP's reply to appear.
-    s.settle();
-    EXPECT_EQ(s.countCommand("DELE"), 0);
-    EXPECT_EQ(s.count("FileDeleted"), 0);
-    EXPECT_FALSE(s.ftp.Busy);
+    // Stop pressed while an operation waits for the keep-alive's reply: its command must not go
+    // out afterwards, whether it is a single command or a transfer.
+    struct Case {
+        const char* verb;
+        std::function<void(Scripted&)> call;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"DELE", [](Scripted& s) { s.ftp.DeleteFile("old.txt"); }, "FileDeleted"},
+        {"MKD", [](Scripted& s) { s.ftp.MakeDir("new"); }, "DirectoryCreated"},
+        {"LIST", [](Scripted& s) { s.ftp.ListDirPasv(); }, "ListingDone"},
+        {"RETR",
+         [](Scripted& s) {
+             s.ftp.RemoteFile = "down.txt";
+             s.ftp.LocalFile = (s.local.path() / "down.txt").string();
+             s.ftp.RetrieveFilePasv();
+         },
+         "FileReceived"},
+        {"STOR",
+         [](Scripted& s) {
+             s.ftp.LocalFile = s.local.write("up.txt", "new file").string();
+             s.ftp.RemoteFile = "up.txt";
+             s.ftp.StoreFilePasv();
+         },
+         "FileStored"},
+    };
+    forEachCase(cases, &Case::verb, [](const Case& c) {
+        Scripted s;
+        // The NOOP reply is held for 200 ms, so the operation is queued and AbortTransfer runs
+        // while it waits.
+        s.server.on("NOOP", [](Session& session, const std::string&) {
+            session.pause(200ms);
+            session.send("200 NOOP ok\r\n");
+        });
+        s.loggedIn();
+        s.ftp.Noop();
+        c.call(s);
+        s.ftp.AbortTransfer();
+        ASSERT_TRUE(s.waitDone());
+        // settle() leaves time for a command that was wrongly released after the NOOP's reply to
+        // appear.
+        s.settle();
+        EXPECT_EQ(s.countCommand(c.verb), 0);
+        EXPECT_EQ(s.count(c.event), 0);
+        EXPECT_FALSE(s.ftp.Busy);
+    });
 }
 
 TEST(FtpScripted, PreliminaryReplyWaitsForTheFinalOneOfItsOwnCommand) {
@@ -190,9 +227,11 @@
     const Case cases[] = {
         {"DELE", [](TFTPmarlin& f) { f.DeleteFile("x"); }, "FileDeleted"},
         {"SITE", [](TFTPmarlin& f) { f.Quote("SITE CHMOD 644 x"); }, "CommandIssued"},
+        {"CWD", [](TFTPmarlin& f) { f.ChangeDir("x"); }, "DirectoryChanged"},
+        {"RMD", [](TFTPmarlin& f) { f.RemoveDir("x"); }, "DirectoryDeleted"},
         {"NOOP", [](TFTPmarlin& f) { f.Noop(); }, nullptr},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, &Case::verb, [](const Case& c) {
         Scripted s;
         // The 150 and the final 250 are 100 ms apart, so the client must keep waiting after the
         // preliminary reply.
@@ -210,16 +249,16 @@
         c.call(s.ftp);
         // NOOP has no event, so MakeDir is issued right after it while the 250 is still pending.
         if (c.event) {
-            ASSERT_TRUE(s.waitDone()) << c.verb;
-            EXPECT_TRUE(s.ftp.Success()) << c.verb;  // the final 250, not the 150
-            EXPECT_EQ(s.since(mark), (Events{"ready", c.event, "done"})) << c.verb;
+            ASSERT_TRUE(s.waitDone());
+            EXPECT_TRUE(s.ftp.Success());  // the final 250, not the 150
+            EXPECT_EQ(s.since(mark), (Events{"ready", c.event, "done"}));
         }
         s.ftp.MakeDir("next");  // after the NOOP: held until its final reply
-        ASSERT_TRUE(s.loop.runUntil([&] { return !mkdOutcome.empty(); }, 10s)) << c.verb;
+        ASSERT_TRUE(s.loop.runUntil([&] { return !mkdOutcome.empty(); }, 10s));
         s.settle();
-        EXPECT_EQ(mkdOutcome, std::vector<bool>{false}) << c.verb;  // MKD's own 550
-        EXPECT_EQ(s.countCommand("MKD"), 1) << c.verb;
-    }
+        EXPECT_EQ(mkdOutcome, std::vector<bool>{false});  // MKD's own 550
+        EXPECT_EQ(s.countCommand("MKD"), 1);
+    });
 }
 
 TEST(FtpScripted, CommandCutOffByTheServersCloseCompletesAsFailed) {
@@ -231,23 +270,25 @@
         {"DELE", [](TFTPmarlin& f) { f.DeleteFile("x"); }},
         {"MKD", [](TFTPmarlin& f) { f.MakeDir("x"); }},
         {"RMD", [](TFTPmarlin& f) { f.RemoveDir("x"); }},
+        {"CWD", [](TFTPmarlin& f) { f.ChangeDir("x"); }},
         {"SITE", [](TFTPmarlin& f) { f.Quote("SITE CHMOD 644 x"); }},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, &Case::verb, [](const Case& c) {
         Scripted s;
         // The server closes the control connection instead of replying.
         s.server.on(c.verb, [](Session& session, const std::string&) { session.closeControl(); });
         std::vector<bool> outcomes;
-        // Every completion event records Success, so exactly one false entry shows that one event
-        // fired and reported failure.
-        for (auto* event : {&s.ftp.OnFileDeleted, &s.ftp.OnDirectoryCreated,
-                            &s.ftp.OnDirectoryDeleted, &s.ftp.OnCommandIssued})
+        // The completion event of every case records Success, so exactly one false entry shows
+        // that one event fired and reported failure.
+        for (auto* event : {&s.ftp.OnFileDeleted, &s.ftp.OnDirectoryChanged,
+                            &s.ftp.OnDirectoryCreated, &s.ftp.OnDirectoryDeleted,
+                            &s.ftp.OnCommandIssued})
             *event = [&] { outcomes.push_back(s.ftp.Success()); };
         s.loggedIn();
         c.call(s.ftp);
-        ASSERT_TRUE(s.waitQuit()) << c.verb;
-        EXPECT_EQ(outcomes, std::vector<bool>{false}) << c.verb;
-    }
+        ASSERT_TRUE(s.waitQuit());
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+    });
 }
 
 TEST(FtpScripted, RemoveDirUsesTheGivenVerb) {
@@ -306,8 +347,28 @@
              s.ftp.LocalFile = s.ftp.RemoteFile = "changed after the call";
          },
          "FileStored", true},
-    };
-    for (const auto& c : cases) {
+        {"CWD", "550 No such directory\r\n", [](Scripted& s) { s.ftp.ChangeDir("missing"); },
+         "DirectoryChanged", false},
+        {"RMD", "250 Gone\r\n", [](Scripted& s) { s.ftp.RemoveDir("old"); },
+         "DirectoryDeleted", true},
+        {"SITE", "250 Mode changed\r\n", [](Scripted& s) { s.ftp.Quote("SITE CHMOD 644 x"); },
+         "CommandIssued", true},
+        {"LIST", nullptr,
+         [](Scripted& s) {
+             s.server.setListing("-rw-r--r-- 1 owner group 5 Jan 01 2020 a.txt\r\n");
+             s.ftp.ListDirPasv();
+         },
+         "ListingDone", true},
+        {"RETR", nullptr,
+         [](Scripted& s) {
+             s.server.setFile("server file");
+             s.ftp.RemoteFile = "down.txt";
+             s.ftp.LocalFile = (s.local.path() / "down.txt").string();
+             s.ftp.RetrieveFilePasv();
+         },
+         "FileReceived", true},
+    };
+    forEachCase(cases, &Case::verb, [](const Case& c) {
         Scripted s;
         s.server.on("NOOP", [](Session& session, const std::string&) {
             session.pause(200ms);
@@ -318,26 +379,30 @@
         s.ftp.Noop();
         c.call(s);
         const std::string event = c.event;
-        ASSERT_TRUE(s.loop.runUntil([&] { return s.count(event) > 0; }, 10s)) << c.verb;
+        ASSERT_TRUE(s.loop.runUntil([&] { return s.count(event) > 0; }, 10s));
         s.settle();
-        EXPECT_EQ(s.countCommand(c.verb), 1) << c.verb;
-        EXPECT_EQ(s.count(c.event), 1) << c.verb;
-        EXPECT_EQ(s.ftp.Success(), c.success) << c.verb;
+        EXPECT_EQ(s.countCommand(c.verb), 1);
+        EXPECT_EQ(s.count(c.event), 1);
+        EXPECT_EQ(s.ftp.Success(), c.success);
         // The queued operation was held, not refused as busy.
-        EXPECT_EQ(s.count("busy"), 0) << c.verb;
+        EXPECT_EQ(s.count("busy"), 0);
         const auto after = s.since(mark);
         ASSERT_GE(after.size(), 2u);
         // The first two events after log-in are the NOOP's own ready/done, so the operation
         // completed only after them.
-        EXPECT_EQ((Events{after[0], after[1]}), (Events{"ready", "done"})) << c.verb;
+        EXPECT_EQ((Events{after[0], after[1]}), (Events{"ready", "done"}));
         // USER, PASS and SYST occupy indices 0 to 2, so NOOP at index 3 went out before the queued
         // command.
-        EXPECT_EQ(s.server.commands()[3], "NOOP") << c.verb;
+        EXPECT_EQ(s.server.commands()[3], "NOOP");
         if (std::string(c.verb) == "STOR") {
             EXPECT_TRUE(s.sawCommand("STOR up.txt"));
             EXPECT_EQ(s.server.uploaded(), "new file");
         }
-    }
+        if (std::string(c.verb) == "RETR") {
+            EXPECT_TRUE(s.sawCommand("RETR down.txt"));
+            EXPECT_EQ(s.local.read("down.txt"), "server file");
+        }
+    });
 }
 
 TEST(FtpScripted, CommandTextsWithLineBreaksAreNeverSent) {
@@ -351,6 +416,10 @@
     const Case cases[] = {
         {"ChangeDir", [](TFTPmarlin& f) { f.ChangeDir("x\r\nDELE victim"); }, "DirectoryChanged"},
         {"DeleteFile", [](TFTPmarlin& f) { f.DeleteFile("x\nDELE victim"); }, "FileDeleted"},
+        {"MakeDir", [](TFTPmarlin& f) { f.MakeDir("x\r\nDELE victim"); }, "DirectoryCreated"},
+        {"RemoveDir", [](TFTPmarlin& f) { f.RemoveDir("x\rDELE victim"); }, "DirectoryDeleted"},
+        {"RemoveDir with a verb", [](TFTPmarlin& f) { f.RemoveDir("x", "RMD\nDELE victim"); },
+         "DirectoryDeleted"},
         {"Quote", [](TFTPmarlin& f) { f.Quote("NOOP\rDELE victim"); }, "CommandIssued"},
         {"Retrieve",
          [](TFTPmarlin& f) {
@@ -365,21 +434,21 @@
          },
          "FileStored"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, &Case::name, [](const Case& c) {
         Scripted s;
         s.ftp.LocalFile = s.local.write("up.txt", "data").string();
         const auto mark = s.loggedIn();
         c.call(s.ftp);
-        ASSERT_TRUE(s.waitDone()) << c.name;
-        EXPECT_EQ(s.since(mark), (Events{"failed", "ready", c.event, "done"})) << c.name;
-        EXPECT_FALSE(s.ftp.Success()) << c.name;
+        ASSERT_TRUE(s.waitDone());
+        EXPECT_EQ(s.since(mark), (Events{"failed", "ready", c.event, "done"}));
+        EXPECT_FALSE(s.ftp.Success());
         // A following NOOP, sent and answered as the last command, shows the control connection
         // was not left in a broken state.
         s.ftp.Noop();
-        ASSERT_TRUE(s.waitDone()) << c.name;
-        EXPECT_EQ(s.countCommand("DELE"), 0) << c.name;
-        EXPECT_EQ(s.server.commands().back(), "NOOP") << c.name;  // the session is still fine
-    }
+        ASSERT_TRUE(s.waitDone());
+        EXPECT_EQ(s.countCommand("DELE"), 0);
+        EXPECT_EQ(s.server.commands().back(), "NOOP");  // the session is still fine
+    });
 }
 
 TEST(FtpScripted, RetrieveWithoutRemoteNameReportsFileNotFound) {
@@ -407,18 +476,18 @@
         {"127.0.0.1", freeLoopbackPort(), "error:12"},
         {"no-such-host.invalid", 21, "error:16"},
     };
-    for (const auto& c : cases) {
+    forEachCase(cases, &Case::host, [](const Case& c) {
         // A plain FtpTestClient is used because no scripted server is involved.
         FtpTestClient client;
         client.target(c.host, c.port);
         client.ftp.Connect();
-        ASSERT_TRUE(client.waitQuit()) << c.host;
+        ASSERT_TRUE(client.waitQuit());
         ASSERT_FALSE(client.events.empty());
-        EXPECT_EQ(client.events.front(), c.error) << c.host;
+        EXPECT_EQ(client.events.front(), c.error);
         EXPECT_FALSE(client.ftp.Connected);
         EXPECT_FALSE(client.ftp.Busy);
         EXPECT_EQ(client.count("LoggedIn"), 0);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,24 +529,24 @@
              s.send("226 Done\r\n");
          }},
     };
-    for (const auto& c : cases) {
-        Scripted s;
-        // c is captured by reference and stays alive in cases for the whole loop body.
+    forEachCase(cases, &Case::name, [&](const Case& c) {
+        Scripted s;
+        // c is captured by reference: it lives in cases until the whole table has run.
         s.server.on(c.verb, [&c](Session& session, const std::string&) { c.stream(session); });
         s.ftp.Connect();
         // The listing case must finish logging in before ListDirPasv can start.
         if (std::string(c.verb) == "LIST") {
-            ASSERT_TRUE(s.waitDone()) << c.name;
+            ASSERT_TRUE(s.waitDone());
             s.ftp.ListDirPasv();
         }
-        ASSERT_TRUE(s.waitQuit()) << c.name;
-        EXPECT_EQ(s.count("error:13"), 1) << c.name;
-        EXPECT_EQ(s.count("ListingDone"), 0) << c.name;
-        EXPECT_FALSE(s.ftp.Connected) << c.name;
+        ASSERT_TRUE(s.waitQuit());
+        EXPECT_EQ(s.count("error:13"), 1);
+        EXPECT_EQ(s.count("ListingDone"), 0);
+        EXPECT_FALSE(s.ftp.Connected);
         // The reply text and the listing bytes together must stay under streamed/4, which is 1
         // MiB, so the client stopped well before the stream ended.
         std::size_t read = 0;
         for (const auto& text : s.infoTexts(fiReplyText)) read += text.size();
-        EXPECT_LT(read + s.ftp.BytesTransferred, streamed / 4) << c.name;
-    }
-}
+        EXPECT_LT(read + s.ftp.BytesTransferred, streamed / 4);
+    });
+}
